The tests of the shift report leave its score loosely held. The only check of the score figure itself works it out from counts that the same calculation returns, so a miscounted line would go unnoticed. The only delays with exact totals are 8 and 7 minutes, far from the on-time limit. We want the on-time limit, lines due but not done, lines not yet due, confirmed and unconfirmed calls, the closed-track penalty and the floor at zero pinned with known figures. The totals should also be checked for consistency on the plan-line, route-refusal and closed-track scenarios. The program itself stays as it is.

The score is the one number of the shift report that an operator looks at first, and the present tests say little about it. The closed-track test is the only one that looks at `score.score`. It derives a share from `score.onTime` and `score.due`, subtracts the penalties and compares. Every count in that expectation comes from the same `ScoreShift` result that is under test, so the check proves the arithmetic of the last step and not the counting that feeds it.

Suppose `ScoreShift` took a line done 4 minutes late for on time. `onTime` would rise by one, the share in the test would rise with it, and both sides of the comparison would still agree. The same holds for `unconfirmedCalls`: a confirmed call counted by mistake would lower the score and the expected value by the same 10 points.

The floor hides something as well. The expected value is `std::max(0, ...)`, and the penalty for the closed track is 50. If the share in that scenario happens to be 40, the expectation is 0, and a penalty of 60 would also give 0. Whether the scenario lands there depends on its plan, which the test does not state, so the size of the penalty may or may not be pinned by it.

The scenario with the right clicks does compare counts with literal numbers, but both of its movements are late by a wide margin, 8 and 7 minutes. The limit is `kOnTimeMinutes`, which is 3. If it were applied as 6, that scenario would still report no line on time and two late. The two delays on either side of the limit, 3 and 4 minutes, are what has to be tried.

I could look for a scenario with just the right delays, or write a new one, but a recording reaches a given delay only through a long chain of clicks and train movements, and its expected figures have to be read out of a log. `ShiftRecord` can be default-constructed and its movements and mishaps are public vectors, so a record filled in by hand states its case in a few lines. `ScoreShift` takes nothing but the record, so no simulation is needed for this part.

The first hand-made record starts empty and must score 100, since the share is taken as 100 when nothing is due. It then gets four lines in a shift that ends at 15:10: one done 3 minutes late, one done 4 minutes late, one planned for 15:03 and not done, and one planned for 15:30 and not done. The last is not due yet. That gives 3 due, 2 done, 1 on time, 1 late, 1 not done and a total delay of 7. The share is (200 * 1 + 3) / (2 * 3) in integer division, which is 33, and I write that figure down as a literal. With the limit wrongly at 4 the score would be 67, and the test would fail.

The second record isolates the penalties by having a single line done without delay, so that the share is 100 and the floor is out of the way. A call announced at 15:02 and confirmed at 15:03 must cost nothing. The same call with `until` at -1 brings the score to 90, and a train in the closed track brings it to 40. Five more unconfirmed calls make six, so 100 - 50 - 60 would be -10, and the score has to stop at 0. The record's own convention is that -1 in `until` means not confirmed, which is why I can build both kinds of call without the simulation.

The formula from the closed-track test is still worth keeping, because it ties the score to records that come out of real replays. I move it into a helper that takes the record and charges `kClosedTrackPenalty` only when `trainInClosedTrack` is set. The closed-track test asserts that flag just before, so its expectation is exactly what it is today. The helper also requires that `done` equals `onTime` plus `late`, and that `due` equals `done` plus `notDone`, which is how the fields of `ShiftScore` are defined.

With the helper in place, the right-click scenario and the route-refusal scenario can call it in one line each. In the first, no line is on time, so the share is `due / (2 * due)`, which is 0, and the score must be 0 whatever calls are open. The helper has the weakness I described above, since it reads its counts from the result, so it complements the hand-made records and cannot replace them.

The penalties in the new expectations are written through `kUnconfirmedCallPenalty` and `kClosedTrackPenalty`, and the delays through `kOnTimeMinutes`, so it is the rules that are pinned. A deliberate change of the limit or of a moderate penalty would mostly leave these tests standing, while a wrong comparison or a miscounted call fails. The comment at the head of the file lists what the tests compare with what, so it has to mention the hand-made records too. I leave deleted lines out, because how they count towards `due` still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The shift report from scenario recordings: its numbers against what the
-// scenario's log shows, its chart's bars against the trains' paths, and the
-// program's --report against bad and damaged recordings.
+// scenario's log shows, its chart's bars against the trains' paths, its score
+// against records made by hand, and the program's --report against bad and
+// damaged recordings.
 #include "report/shift_report.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
 
 int At(int h, int m, int s) {
   return h * 3600 + m * 60 + s;
+}
+
+// The totals of a record agree with each other, and its score is the rounded
+// share of the due lines done on time, less the penalties.
+void ExpectScoreAddsUp(const ShiftRecord& r) {
+  const ShiftScore score = ScoreShift(r);
+  EXPECT_EQ(score.done, score.onTime + score.late);
+  EXPECT_EQ(score.due, score.done + score.notDone);
+  const int share = score.due == 0 ? 100 : (200 * score.onTime + score.due) / (2 * score.due);
+  const int closedTrack = r.trainInClosedTrack ? kClosedTrackPenalty : 0;
+  EXPECT_EQ(score.score, std::max(0, share - closedTrack - kUnconfirmedCallPenalty * score.unconfirmedCalls));
+}
+
+// A plan line for a record made by hand: done with this delay, or not done
+// when the delay is -1.
+Movement HandMadeLine(int train, int planTime, int delay) {
+  Movement m;
+  m.train = train;
+  m.planTime = planTime;
+  m.done = delay >= 0;
+  m.delay = std::max(0, delay);
+  return m;
 }
 
 // From the log of plan_lines_by_right_click: 146 E to 9 (planned 14:52) done
@@ -81,6 +104,7 @@
   EXPECT_EQ(score.late, 2);
   // Both lines are among the six the "Sim" tab counts.
   EXPECT_EQ(score.totalDelay, run.simTabDelay);
+  ExpectScoreAddsUp(r);
 
   const Movement* arrival = Find(r, 146, 1452);
   ASSERT_NE(arrival, nullptr);
@@ -129,6 +153,7 @@
     if (m.kind == Mishap::kRefusal) refused.push_back(m.text);
   }
   EXPECT_EQ(refused, shown);
+  ExpectScoreAddsUp(run.record);
 }
 
 // road_13_to_28: 19849 is brought from C to 30 and at 15:02 sent on to 9.
@@ -165,10 +190,49 @@
   const Replayed run = Replay("incident_let_in");
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.record.trainInClosedTrack);
-  const ShiftScore score = ScoreShift(run.record);
-  const int share = score.due == 0 ? 100 : (200 * score.onTime + score.due) / (2 * score.due);
-  EXPECT_EQ(score.score, std::max(0, share - kClosedTrackPenalty - kUnconfirmedCallPenalty * score.unconfirmedCalls));
+  ExpectScoreAddsUp(run.record);
   EXPECT_NE(ReportHtml(run.record, {}).find("let into the closed track 7"), std::string::npos);
+}
+
+// One line just on time, one a minute later than that, one due and not done,
+// and one planned for after the end, which does not count.
+TEST(ShiftReport, TheScoreIsTheShareOfDueLinesDoneOnTime) {
+  ShiftRecord r;
+  r.start = At(15, 0, 0);
+  r.end = At(15, 10, 0);
+  EXPECT_EQ(ScoreShift(r).score, 100);
+  r.movements = {HandMadeLine(101, 1501, kOnTimeMinutes), HandMadeLine(102, 1502, kOnTimeMinutes + 1),
+                 HandMadeLine(103, 1503, -1), HandMadeLine(104, 1530, -1)};
+  const ShiftScore score = ScoreShift(r);
+  EXPECT_EQ(score.due, 3);
+  EXPECT_EQ(score.done, 2);
+  EXPECT_EQ(score.onTime, 1);
+  EXPECT_EQ(score.late, 1);
+  EXPECT_EQ(score.notDone, 1);
+  EXPECT_EQ(score.totalDelay, 2 * kOnTimeMinutes + 1);
+  EXPECT_EQ(score.score, 33);
+}
+
+TEST(ShiftReport, PenaltiesComeOffTheScoreDownToZero) {
+  ShiftRecord r;
+  r.start = At(15, 0, 0);
+  r.end = At(15, 10, 0);
+  r.movements = {HandMadeLine(101, 1501, 0)};
+  Mishap call;
+  call.kind = Mishap::kCall;
+  call.at = At(15, 2, 0);
+  call.until = At(15, 3, 0);
+  r.mishaps.push_back(call);
+  EXPECT_EQ(ScoreShift(r).score, 100);
+  call.until = -1;
+  r.mishaps.push_back(call);
+  EXPECT_EQ(ScoreShift(r).unconfirmedCalls, 1);
+  EXPECT_EQ(ScoreShift(r).score, 100 - kUnconfirmedCallPenalty);
+  r.trainInClosedTrack = true;
+  EXPECT_EQ(ScoreShift(r).score, 100 - kUnconfirmedCallPenalty - kClosedTrackPenalty);
+  r.mishaps.insert(r.mishaps.end(), 5, call);
+  EXPECT_EQ(ScoreShift(r).unconfirmedCalls, 6);
+  EXPECT_EQ(ScoreShift(r).score, 0);
 }
 
 class ReportCommand : public ::testing::Test {
